When a round of the long-session tests leaves something behind on the server or in the window, the failure shows only two sets of totals. For example, it reports two more statements than after the first round, but not which ones. Open handles are already listed by target in their failure. The failure of a round should likewise say which attachments, transactions and statements, and which classes of objects, came or went since the first round, and how many of each, so that a leak can be traced from the test output alone. The checks themselves stay as strict as today.

The steady look compares each round with the first one on three things: the server summary, the number of objects and the number of open handles. Only the handle check says more than its totals on failure, because it prints `HandleTargets` of the first round and of the current one. The other two checks stream `AWhat` and nothing else.

The cause is that the details are never collected. `Summary` is built from three numbers, and `Count` runs a `select count(*)`, so the rows behind a number are gone before anyone can look at them. `ObjectCount` adds up sizes in the same way and forgets which objects it counted. By the time a check fails, the state of the first round is long past, so the details have to be recorded at each look.

Take a first round with the summary "attachments 1, transactions 1, statements 4" and a later one with "attachments 1, transactions 1, statements 6". Today the failure shows these two strings and the name of the round. The next step is then to guess which part of the work kept a statement. With the new lines the same failure also carries a text such as "+2 statement: select * from SOAK_ROWS", which leads to the code that ran it.

I let the watch return one line for each attachment, transaction and statement under the same `FOthers` condition that the counts use, so that the lines and the totals speak of the same set. An attachment is described by its client process, a transaction by whether it can write, and a statement by its SQL text. When the server gives no text for a row, the line is the bare kind, so the row still counts.

I leave the ids out on purpose. `mon$attachment_id` and its siblings are new whenever a tab is opened again, so a comparison that included them would report every healthy reconnect as one thing gone and another come. Descriptions that repeat from round to round cancel out, and what remains is the real surplus.

That needs a comparison that respects multiplicity, because several equal lines are normal: three tabs run the same query, and a window holds many objects of one class. A set difference would hide the second copy. The helper `Moved` therefore counts each line up for the current look and down for the first one, and prints the lines whose balance is not zero. For the first lines a, b, b, c and the current lines a, a, a, b, c it gives "+2 a" and "-1 b". The same lines in another order give an empty text.

For the objects I replace the sum with a list of class names taken in the same walk: the children of `qApp`, each top-level widget, and everything `findChildren` returns below it. `Objects` becomes the size of that list, so the number compared is the one compared today. A class without a meta-object of its own appears under the name of its nearest base that has one, which is coarser than I would like but still narrows the search.

I considered adding object names to the class names. Many objects probably have none, and a generated name could differ between rounds and bring back the noise I avoid by dropping the ids. The class with its count is the steadier description.

I also considered asserting that the descriptions themselves are equal, which would catch one statement replaced by another under an unchanged total. That is a new requirement on the program, and some rounds may legitimately end with a different statement prepared. The conditions of the three checks therefore stay as they are, and the descriptions only feed the failure text.

The handle check keeps its own message with both full lists. A socket target contains an inode number, so every reconnect would show up in `Moved` as a pair of lines, and the two lists side by side are easier to read there.

Reading the rows needs the same sequence that `Count` has now: a fresh transaction, so that the monitoring tables are read anew, then the statement, the fetch and the commit. I move it into one function that returns the first column as text, and `Count` converts its single row from there, still answering -1 when no row comes. The SQL text is a BLOB, and `AsString` reads such a column whole, as this fixture already relies on for the TXT column. I collapse the white space so that a multi-line statement takes one line.

Each look now sends three more queries when it has a watch. They run on the watch's own attachment, which `FOthers` excludes, so they do not change what they measure. The summary and the descriptions come from separate transactions, so something ending between them could make the text disagree with the totals. The tests look only after a round has finished its work, so I accept that. Without a watch the list is empty, just as the summary is.

Since the descriptions matter only when something fails, the passing rounds would never show that they work, so they need tests of their own. One pins the arithmetic of `Moved`, including equal lines in another order. One adds two `QTimer` children to an existing window and expects both the object total to rise by 2 and the text "+2 QTimer", then nothing once they are gone. The window is created before the first look, so anything Qt sets up along with a widget cannot disturb the comparison.

The server test opens a second attachment, fetches one row of a query so that its cursor stays open, and expects the attachment, a transaction and the SQL text among what came. It also checks that the number of lines equals the sum of the three counts, which ties the descriptions to the totals they explain. After that attachment is gone, nothing may be left over. I match the statement by its text and not by an exact number, because how many entries a server lists for one statement is its own affair.

@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTableView>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <iostream>
 #include <optional>
 
@@ -37,6 +39,23 @@
   bool ok = false;
   const int rounds = qEnvironmentVariableIntValue("REREDURE_SOAK_ROUNDS", &ok);
   return ok && rounds > 0 ? rounds : ADefault;
+}
+
+// The lines that came or went between two looks, each with how many of it: "+2 a" for
+// two more of the line "a", "-1 b" for one fewer of "b". Empty when both hold the same
+// lines, in whatever order.
+QString Moved(const QStringList& AFirst, const QStringList& ANow)
+{
+  QMap<QString, int> balance;
+  for (const QString& line : ANow)
+    ++balance[line];
+  for (const QString& line : AFirst)
+    --balance[line];
+  QStringList moved;
+  for (auto it = balance.cbegin(); it != balance.cend(); ++it)
+    if (it.value() != 0)
+      moved << (it.value() > 0 ? QStringLiteral("+") : QString()) + QString::number(it.value()) + QLatin1Char(' ') + it.key();
+  return moved.join(QLatin1Char('\n'));
 }
 
 // What other attachments hold on the database, seen from an attachment of its own; each
@@ -61,19 +80,47 @@
   {
     return QStringLiteral("attachments %1, transactions %2, statements %3").arg(Attachments()).arg(Transactions()).arg(Statements());
   }
+  // A line for each attachment (its client process), transaction (whether it can change
+  // data) and statement (its SQL text) of the summary. The ids are left out: they are new
+  // with every attachment, while these lines can be compared between rounds.
+  QStringList Holdings()
+  {
+    return Described(QStringLiteral("attachment"), QStringLiteral("s.mon$remote_process")) +
+           Described(QStringLiteral("transaction"), QStringLiteral("iif(s.mon$read_only = 0, 'writable', 'read-only')")) +
+           Described(QStringLiteral("statement"), QStringLiteral("s.mon$sql_text"));
+  }
 
 private:
   int Count(const QString& ATable, const QString& AAlso = QString())
+  {
+    const QStringList rows = FirstColumn(QStringLiteral("select count(*) from %1 s where %2").arg(ATable, FOthers + AAlso));
+    return rows.isEmpty() ? -1 : rows.first().toInt();
+  }
+  // The rows of the kind's monitoring table, each as "kind: text" on one line, or as the
+  // kind alone when the server has no text for it.
+  QStringList Described(const QString& AKind, const QString& AColumn)
+  {
+    QStringList lines;
+    for (const QString& row : FirstColumn(QStringLiteral("select %1 from mon$%2s s where %3").arg(AColumn, AKind, FOthers)))
+    {
+      const QString text = row.simplified();
+      lines << (text.isEmpty() ? AKind : AKind + QStringLiteral(": ") + text);
+    }
+    return lines;
+  }
+  QStringList FirstColumn(const QString& ASQL)
   {
     TIBCTransaction transaction(&FConnection);
     transaction.StartTransaction();
     TIBCSQL statement(&FConnection);
     statement.SetTransaction(&transaction);
-    statement.SetSQL(QStringLiteral("select count(*) from %1 s where %2").arg(ATable, FOthers + AAlso));
+    statement.SetSQL(ASQL);
     statement.Execute();
-    const int count = statement.Fetch() ? statement.Fields(0).AsInteger() : -1;
+    QStringList values;
+    while (statement.Fetch())
+      values << statement.Fields(0).AsString();
     transaction.Commit();
-    return count;
+    return values;
   }
 
   TIBCConnection FConnection;
@@ -90,7 +137,8 @@
   int Handles = int(HandleTargets.size());
   int TempEntries = QDir::temp().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System).size();
   qint64 ResidentKB = ResidentMemoryKB();
-  int Objects = ObjectCount();
+  QStringList ObjectClasses = ClassesOfObjects();
+  int Objects = int(ObjectClasses.size());
 
   // What each open handle of the program's own work stands for, so that a count that
   // moved says what came or went.
@@ -125,12 +173,21 @@
       return -1;
     return statm.readAll().split(' ').value(1).toLongLong() * 4;
   }
-  static int ObjectCount()
-  {
-    int count = qApp->children().size();
+  // The class of each object, so that a count that moved says of what; a class without a
+  // meta-object of its own goes by the nearest base that has one.
+  static QStringList ClassesOfObjects()
+  {
+    QStringList classes;
+    const auto add = [&classes](const QObject* AObject) { classes << QString::fromLatin1(AObject->metaObject()->className()); };
+    for (const QObject* child : qApp->children())
+      add(child);
     for (QWidget* widget : QApplication::topLevelWidgets())
-      count += 1 + int(widget->findChildren<QObject*>().size());
-    return count;
+    {
+      add(widget);
+      for (const QObject* child : widget->findChildren<QObject*>())
+        add(child);
+    }
+    return classes;
   }
   QString Text() const
   {
@@ -212,15 +269,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const TProcessLook process;
     const QString server = AWatch ? AWatch->Summary() : QString();
+    const QStringList holdings = AWatch ? AWatch->Holdings() : QStringList();
     std::cout << AWhat.toStdString() << ": " << server.toStdString() << "; " << process.Text().toStdString() << std::endl;
     if (!FFirst)
     {
       FFirst = process;
       FServer = server;
+      FHoldings = holdings;
       return;
     }
-    EXPECT_EQ(server, FServer) << AWhat.toStdString();
-    EXPECT_EQ(process.Objects, FFirst->Objects) << AWhat.toStdString();
+    EXPECT_EQ(server, FServer) << AWhat.toStdString() << "\nsince the first:\n" << Moved(FHoldings, holdings).toStdString();
+    EXPECT_EQ(process.Objects, FFirst->Objects) << AWhat.toStdString() << "\nsince the first:\n"
+                                                << Moved(FFirst->ObjectClasses, process.ObjectClasses).toStdString();
     EXPECT_EQ(process.Handles, FFirst->Handles) << AWhat.toStdString() << "\nfirst: " << FFirst->HandleTargets.join(u' ').toStdString()
                                                 << "\nnow:   " << process.HandleTargets.join(u' ').toStdString();
   }
@@ -228,6 +288,7 @@
 private:
   std::optional<TProcessLook> FFirst;
   QString FServer;
+  QStringList FHoldings;
 };
 
 // What the program's own work leaves open is counted: an attachment and a file.
@@ -246,6 +307,54 @@
   }
   const TProcessLook closed;
   EXPECT_EQ(closed.Handles, before.Handles) << closed.HandleTargets.join(u' ').toStdString();
+}
+
+TEST(LongSessionMovedTest, EqualLinesAreCountedAndTheirOrderIsNot)
+{
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const QString c = QStringLiteral("c");
+  const QStringList first{a, b, b, c};
+  const QStringList reordered{c, b, a, b};
+  const QStringList changed{a, a, a, b, c};
+  EXPECT_EQ(Moved(first, reordered), QString());
+  EXPECT_EQ(Moved(first, changed), QStringLiteral("+2 a\n-1 b"));
+}
+
+TEST(LongSessionMovedTest, ObjectsLeftBehindAreNamedByTheirClass)
+{
+  QWidget window;
+  const TProcessLook before;
+  {
+    QTimer one(&window);
+    QTimer other(&window);
+    const TProcessLook open;
+    EXPECT_EQ(open.Objects, before.Objects + 2);
+    EXPECT_EQ(Moved(before.ObjectClasses, open.ObjectClasses), QStringLiteral("+2 QTimer"));
+  }
+  const TProcessLook closed;
+  EXPECT_EQ(Moved(before.ObjectClasses, closed.ObjectClasses), QString());
+}
+
+// An attachment with an open cursor is named with its transaction and its statement.
+TEST_F(LongSessionTest, TheWatchNamesWhatAnotherAttachmentHolds)
+{
+  SKIP_WITHOUT_SERVER(FServer);
+  const QStringList before = FWatch->Holdings();
+  {
+    auto connection = DatabaseConnection(FServer.Path(), QStringLiteral("localhost"), FServer.Password());
+    connection->Connect();
+    TIBCSQL statement(connection.get());
+    statement.SetSQL(QStringLiteral("select ID from SOAK_ROWS"));
+    statement.Execute();
+    ASSERT_TRUE(statement.Fetch());
+    const QStringList held = FWatch->Holdings();
+    EXPECT_EQ(int(held.size()), FWatch->Attachments() + FWatch->Transactions() + FWatch->Statements());
+    const QString moved = Moved(before, held);
+    for (const char* part : {"+1 attachment", "transaction: ", "statement: select ID from SOAK_ROWS"})
+      EXPECT_TRUE(moved.contains(QLatin1String(part))) << part << "\n" << moved.toStdString();
+  }
+  EXPECT_EQ(Moved(before, FWatch->Holdings()), QString());
 }
 
 TEST_F(LongSessionTest, DisconnectAndReconnectLeaveOneAttachmentOrNone)
